The plan workspace benchmarks measure opening, loading and arrival times with exactly 200 plans, so they cannot show how these costs grow. Loading plans could grow faster than the workspace and still meet the vs_bare goal of 1.5 at that one size. I want the bare open, the open with plans and the arrival times measured for 25, 50, 100 and 200 plans, with a complexity fit and vs_bare per size. Loading the plans should also be timed alone, and the bare open should report the stored database's size. Names of the sized benchmarks may gain the plan count.

The present workspace has one shape. Its constructor creates a project called plannerPrj and fills it with kPlans plans, which is 200, and kRoutes / kPlans routes in each, which is 5. BM_BareStoreLoad, BM_LoadWithPlans and BM_AllArrivalTimes all run against that project, and none of them takes an argument. Each therefore gives one number for one size, and only BM_TravelTimes varies its input and fits a curve.

One number cannot tell linear growth from quadratic growth. The stated goal for loading is a ratio, vs_bare, of at most 1.5. A ratio at a single size says that the plans are cheap enough at 200, but not whether they stay cheap when a workspace doubles.

A worked example with assumed times makes this concrete. Suppose the bare open takes 1 s at 200 plans, and LoadPlanProjects takes 0.4 s but is quadratic in the number of plans. The present benchmark reports 1.4, which meets the goal. At 400 plans the bare open takes 2 s and the plans 1.6 s, so the ratio is 1.8 and the goal is missed, yet nothing in the present output warns of it.

With sizes of 25, 50, 100 and 200 the same assumed cost becomes visible. The plan part is then 0.00625 s, 0.025 s, 0.1 s and 0.4 s, while the bare open takes 0.125 s, 0.25 s, 0.5 s and 1 s. The ratio climbs from 1.05 to 1.4 over the four sizes instead of staying level.

The fit on the open with plans is a weak detector by itself, because the bare open dominates the sum and hides a quadratic term. So I also want LoadPlanProjects timed alone. BM_LoadPlansAlone opens the project once and times only the call with manual time, then clears the list outside the measured interval. PlanList.h says that the call rebuilds the list from the open workspace project, so repeating it in one open project is legitimate. Clearing g_planProjects does not harm the stored records either, since the workspace code already clears the list just before it saves.

The number of plans is the right dimension to vary. Points per route can already be changed through PLAN_BENCH_POINTS, and that mostly enlarges the store's own work. I keep five routes in each plan and two placemarks on each route, so that only the number of plans changes. Varying the routes within a plan would answer a different question and would blur this one.

Four sizes need four stored projects. I considered one workspace object per size, but SetInstallDir and SetWorkspaceFolder configure the one manager behind WorkspaceMgr::Instance(), so a second object would redirect the first. One workspace folder holding several projects fits the manager's own model. The constructor then only prepares the folders, and Make fills a project of the requested size.

Projects are made on demand. Project looks the number of plans up in made, calls Make when it is absent and returns the name. Make inserts the number only after SaveProject and CloseProject, so the set lists sizes whose making has run to its end. A run filtered to one size therefore builds only that size. No project may be open while Make runs, so every benchmark asks for the name before it opens anything.

For 50 plans the name is plannerPrj50, and the project holds 250 routes and 500 placemarks; its last route lies at latitude (49 * 5 + 4) * 1e-3, which is 0.249. For 200 plans the last route lies at 0.999, both under the present formula and under the new one, because kRoutes / kPlans and kRoutesPerPlan are both 5. The content at 200 plans is thus the same as today; only the project's name differs.

The single g_bareSeconds value has to become a map keyed by the number of plans. Otherwise BM_LoadWithPlans at 25 plans would divide by the bare time of whichever size ran last, which would be 200, and the ratio would be meaningless. The counter is still written only when a positive bare time exists, now for the same size. All bare sizes are registered before the first load with plans, so a full run has them ready.

The workspace also keeps the path of the database file, and one path cannot describe four projects. It becomes Database(plans), and the bare open uses it to report store_MB. That gives the bare time something to be compared with, because the store's load should follow the amount of stored data. I use the file_size overload that takes an error code and omit the counter on failure, since a side figure should not end the run by throwing.

I list the four sizes with Arg rather than Range. With a multiplier of 2, Range(25, 200) fills in powers of two and gives 25, 32, 64, 128 and 200, where the first two nearly coincide. Halving 200 down to 25 gives evenly spaced doublings. The iteration counts stay at 3 and 2, and each benchmark calls SetComplexityN with the number of plans. An open probably has some fixed cost, which would show as a larger residual at small sizes, so the fit has to be read together with the times.

Two effects reach whoever runs this. The names of the three existing benchmarks gain the plan count, so BM_LoadWithPlans becomes BM_LoadWithPlans/200 at the old size, while a filter on the plain function name still matches. The smaller projects also add 175 plans to the 200 built today, so preparation takes almost twice as long. That work falls outside the timed intervals. BM_TravelTimes keeps using the project with 200 plans and keeps its own range of sections.

The check to make is on the output of a short run with PLAN_BENCH_POINTS set low. Each of the four plan-based benchmarks should appear once per size, followed by its fit, and vs_bare should appear at every size when the bare benchmark has run. The sections counter should double whenever the number of plans doubles, because every plan is built the same way. A run filtered to BM_LoadPlansAlone/25 should make one project and finish without needing the others.

@@ -1,17 +1,21 @@
-// Carvello's workspace of 200 plans with 1,000 routes of 1,000 points (PLAN_BENCH_POINTS changes
-// the points per route) and two placemarks on every route, made once through the plan model and
-// saved. Measured: opening the workspace project as the program does (working copy and the
-// object store's load of every record) bare, and followed by LoadPlanProjects (counter vs_bare:
-// with plans / bare, goal at most 1.5); building the sections and arrival times of every route;
-// and the travel-time pass of one route against its number of sections (complexity fit, goal
-// linear).
+// Carvello's workspace projects of 25, 50, 100 and 200 plans, each plan with five routes of 1,000
+// points (PLAN_BENCH_POINTS changes the points per route) and two placemarks on every route, made
+// once through the plan model and saved. Measured against the number of plans (complexity fit,
+// goal linear): opening the project as the program does (working copy and the object store's load
+// of every record) bare (counter store_MB: the stored database), and followed by LoadPlanProjects
+// (counter vs_bare: with plans / bare, goal at most 1.5); LoadPlanProjects alone; and building the
+// sections and arrival times of every route. Measured with 200 plans: the travel-time pass of one
+// route against its number of sections (complexity fit, goal linear).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "carvello/CPlanProject.h"
 #include "CTempFolder.h"
@@ -26,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPlans = 200;
-constexpr int kRoutes = 1000;
+constexpr int kPlans = 200;  // of the largest project
+constexpr int kRoutesPerPlan = 5;
 
 int PointsPerRoute() {
   const char* text = std::getenv("PLAN_BENCH_POINTS");
@@ -48,24 +52,40 @@
                                last, 0, false, vrkMeasures_S());
 }
 
-// The workspace, made on first use and removed at exit.
+// The workspace folder, made on first use and removed at exit. A project is made in it when a
+// benchmark first asks for its number of plans.
 struct Workspace {
   CTempFolder root;
-  fs::path database;
+  std::set<int> made;  // the numbers of plans whose projects are stored
 
   Workspace() {
     WorkspaceMgr& mgr = WorkspaceMgr::Instance();
     fs::create_directories(root.path() / "install");
     mgr.SetInstallDir(Wide(root.path() / "install"), Wide(root.path() / "data"));
     mgr.SetWorkspaceFolder(Wide(root.path() / "ws"));
+  }
+
+  static std::string Name(int plans) { return "plannerPrj" + std::to_string(plans); }
+  fs::path Database(int plans) const { return root.path() / "ws" / Name(plans) / "oxuser.poi"; }
+
+  // The name of the project with that many plans, made first when it is not stored yet; asked for
+  // while no project is open.
+  utWString_C Project(int plans) {
+    const utWString_C name(Name(plans).c_str());
+    if (made.count(plans) == 0) Make(name, plans);
+    return name;
+  }
+
+  void Make(const utWString_C& name, int plans) {
+    WorkspaceMgr& mgr = WorkspaceMgr::Instance();
     int32_t error = 0;
-    mgr.NewProject(utWString_C(u"plannerPrj"), error);
+    mgr.NewProject(name, error);
     const int points = PointsPerRoute();
-    for (int p = 0; p < kPlans; ++p) {
+    for (int p = 0; p < plans; ++p) {
       CPlanProject* plan = CreatePlanProject(g_planProjects, utWString_C(u"Plan"));
-      for (int r = 0; r < kRoutes / kPlans; ++r) {
+      for (int r = 0; r < kRoutesPerPlan; ++r) {
         CPlanRoute* route = plan->CreateRoute(false);
-        const double lat = (p * (kRoutes / kPlans) + r) * 1e-3;
+        const double lat = (p * kRoutesPerPlan + r) * 1e-3;
         AddPoints(route->m_pLine, points, 0.0, lat);
         plan->AddPlaceMark(utWString_C(u"A"), route, lat, points * 0.3e-3, 0.0);
         plan->AddPlaceMark(utWString_C(u"B"), route, lat, points * 0.7e-3, 0.0);
@@ -74,7 +94,7 @@
     g_planProjects.clear();
     mgr.SaveProject();
     mgr.CloseProject(false);
-    database = root.path() / "ws" / "plannerPrj" / "oxuser.poi";
+    made.insert(plans);
   }
   ~Workspace() {
     g_planProjects.clear();
@@ -87,15 +107,15 @@
   return workspace;
 }
 
-double g_bareSeconds = 0.0;
-
-// Opens the workspace project as the program does (working copy, then the store's load of every
+std::map<int, double> g_bareSeconds;  // the mean bare open, by number of plans
+
+// Opens the project of that name as the program does (working copy, then the store's load of every
 // record); with plans, LoadPlanProjects follows.
-double OpenSeconds(bool withPlans) {
+double OpenSeconds(const utWString_C& project, bool withPlans) {
   WorkspaceMgr& mgr = WorkspaceMgr::Instance();
   const auto start = std::chrono::steady_clock::now();
   int32_t error = 0;
-  mgr.OpenProject(utWString_C(u"plannerPrj"), error);
+  mgr.OpenProject(project, error);
   if (withPlans) LoadPlanProjects(g_planProjects);
   const double seconds = Seconds(start);
   g_planProjects.clear();
@@ -104,33 +124,59 @@
 }
 
 void BM_BareStoreLoad(benchmark::State& state) {
-  Get();
+  const int plans = static_cast<int>(state.range(0));
+  const utWString_C project = Get().Project(plans);
   double total = 0.0;
   for (auto _ : state) {
-    const double seconds = OpenSeconds(false);
+    const double seconds = OpenSeconds(project, false);
     total += seconds;
     state.SetIterationTime(seconds);
   }
-  g_bareSeconds = total / static_cast<double>(state.iterations());
+  g_bareSeconds[plans] = total / static_cast<double>(state.iterations());
+  std::error_code failed;
+  const auto bytes = fs::file_size(Get().Database(plans), failed);
+  if (!failed) state.counters["store_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetComplexityN(plans);
 }
 
 void BM_LoadWithPlans(benchmark::State& state) {
-  Get();
+  const int plans = static_cast<int>(state.range(0));
+  const utWString_C project = Get().Project(plans);
   double total = 0.0;
   for (auto _ : state) {
-    const double seconds = OpenSeconds(true);
+    const double seconds = OpenSeconds(project, true);
     total += seconds;
     state.SetIterationTime(seconds);
   }
-  if (g_bareSeconds > 0.0)
-    state.counters["vs_bare"] = total / static_cast<double>(state.iterations()) / g_bareSeconds;
+  const auto bare = g_bareSeconds.find(plans);
+  if (bare != g_bareSeconds.end() && bare->second > 0.0)
+    state.counters["vs_bare"] = total / static_cast<double>(state.iterations()) / bare->second;
+  state.SetComplexityN(plans);
+}
+
+// Only the rebuilding of the plan list is timed, not the open before it nor the freeing after it.
+void BM_LoadPlansAlone(benchmark::State& state) {
+  const int plans = static_cast<int>(state.range(0));
+  const utWString_C project = Get().Project(plans);
+  WorkspaceMgr& mgr = WorkspaceMgr::Instance();
+  int32_t error = 0;
+  mgr.OpenProject(project, error);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    LoadPlanProjects(g_planProjects);
+    state.SetIterationTime(Seconds(start));
+    g_planProjects.clear();
+  }
+  state.SetComplexityN(plans);
+  mgr.CloseProject(false);
 }
 
 void BM_AllArrivalTimes(benchmark::State& state) {
-  Get();
-  WorkspaceMgr& mgr = WorkspaceMgr::Instance();
-  int32_t error = 0;
-  mgr.OpenProject(utWString_C(u"plannerPrj"), error);
+  const int plans = static_cast<int>(state.range(0));
+  const utWString_C project = Get().Project(plans);
+  WorkspaceMgr& mgr = WorkspaceMgr::Instance();
+  int32_t error = 0;
+  mgr.OpenProject(project, error);
   LoadPlanProjects(g_planProjects);
   int64_t sections = 0;
   for (auto _ : state) {
@@ -141,15 +187,16 @@
     benchmark::DoNotOptimize(sections);
   }
   state.counters["sections"] = static_cast<double>(sections);
+  state.SetComplexityN(plans);
   g_planProjects.clear();
   mgr.CloseProject(false);
 }
 
 void BM_TravelTimes(benchmark::State& state) {
-  Get();
-  WorkspaceMgr& mgr = WorkspaceMgr::Instance();
-  int32_t error = 0;
-  mgr.OpenProject(utWString_C(u"plannerPrj"), error);
+  const utWString_C project = Get().Project(kPlans);
+  WorkspaceMgr& mgr = WorkspaceMgr::Instance();
+  int32_t error = 0;
+  mgr.OpenProject(project, error);
   LoadPlanProjects(g_planProjects);
   const int sections = static_cast<int>(state.range(0));
   CPlanProject* plan = CreatePlanProject(g_planProjects, utWString_C(u"Long"));
@@ -166,9 +213,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareStoreLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadWithPlans)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AllArrivalTimes)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The bare opens come first: the loads with plans are compared with them.
+BENCHMARK(BM_BareStoreLoad)
+    ->Arg(kPlans / 8)->Arg(kPlans / 4)->Arg(kPlans / 2)->Arg(kPlans)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_LoadWithPlans)
+    ->Arg(kPlans / 8)->Arg(kPlans / 4)->Arg(kPlans / 2)->Arg(kPlans)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_LoadPlansAlone)
+    ->Arg(kPlans / 8)->Arg(kPlans / 4)->Arg(kPlans / 2)->Arg(kPlans)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_AllArrivalTimes)
+    ->Arg(kPlans / 8)->Arg(kPlans / 4)->Arg(kPlans / 2)->Arg(kPlans)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
 BENCHMARK(BM_TravelTimes)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
